The log channel tests do not cover opening the channels a second time while they are still open, although the log promises to close the old ones first. Starting from files that already hold text, and falling back to the flush values given at opening once the live settings are detached, are also unchecked. A regression there could lose buffered lines or leave stale text in a log. Please add tests for reopening onto other files, onto the same files and with an error file that cannot be opened, and for truncation and the flush fallback. The tests should clean up every file they create.

The contract of openLogChannels has three parts that matter here. Channels that were open are closed first, a file is created or truncated, and one that cannot be opened leaves its channel null. The related promise of setLogFlushSettings is that null pointers fall back to the values given to openLogChannels. All of these concern what happens across more than one opening, or when a file or a setting already exists.

The fixture is built for a single opening. It has one errorPath and one noticePath, and TearDown removes exactly those two files. A test that switched to other files would have to invent its own names and delete the files itself, and it would leave them behind if an ASSERT ended the body early. So the fixture has to grow before the cases can be written cleanly.

I add nextErrorPath and nextNoticePath next to the existing members. They are built by the same uniquePath function, so the process id is in the name and parallel CTest processes do not collide. TearDown removes them after closeLogChannels, like the first pair. In tests that never create them, std::remove simply fails, and its result is ignored there already.

The obvious way to open a second time is to call open again, perhaps with paths as parameters. I decide against that because open captures standard output, and googletest flushes all stdio streams when a capture starts and again when it ends. If the channels sit on stdio streams, which is probably so, that flush writes out the buffered lines of the old channels before openLogChannels even runs. A test of the closing step would then pass even if the old channels were never closed.

For that reason the second opening gets its own small helper, reopen, which calls openLogChannels without a capture. The price is that the announcement of the file names appears in the test output. That is harmless, and the comment on the helper gives the reason, because otherwise somebody would be tempted to merge it with open.

The new cases compare whole files, and a search for a substring would be too weak for them. Finding "new error" in a file says nothing about whether "old error" is there too. I therefore add messagesIn, which splits what readFile returns into lines and passes each through afterPrefix. For a file holding the line "0.012345: old error" it gives a list with the single entry "old error", and an empty file gives an empty list. A line with a broken prefix shows up as "<bad prefix>", so the comparison also checks the format.

The first reopening case opens with both flush values false and writes "old error" and "old notice". Both files must still be empty at that point, otherwise the test would prove nothing, so this is an ASSERT. After the switch to the second pair, the first files must hold exactly those lines. If the old streams were dropped without a close, messagesIn(errorPath) would give an empty list instead of "old error", and the test would fail.

The same case then writes one message to each new channel and looks at all four files. The new lines must be in the second pair, and the first pair must be unchanged. This catches an implementation that keeps writing to the old stream, and one that sends a line to both.

Reopening the same two paths is a different situation, because the order of closing and opening becomes visible. With the promised order, the old line is written, the file is truncated, and the result is empty. If the new stream were opened first and the old one closed afterwards, the buffered "old error" would land in the freshly truncated file. The test expects empty files right after the reopening, and only the new lines after the final close.

For the unopenable error file I reuse the path /nonexistent-dir/err.txt, with an error channel open beforehand. The dangerous outcome is a gErrorChannel that still points at the closed channel. The test expects null and a return value of -1 from logPrintf. It also checks that the earlier error line reached its file and that the notice channel still opens and works. I make no claim about the announcement for the failed file, since the contract does not settle its text.

Truncation on the first opening needs files that already hold something. The test writes "stale" lines with a plain std::ofstream and confirms with an ASSERT that they are there. Then it opens and expects both files to be empty. Without the ASSERT, a failed write would look the same as a successful truncation, because readFile returns an empty string for a file it cannot open. Here open is fine, because nothing is buffered in a channel yet.

The fallback case starts with both opening values false and live settings that are both true, so "live error" and "live notice" arrive at once. After the settings are detached with null pointers, "held error" and "held notice" must not show up, and each file still holds only its live line. If the stale pointers were still read, both held lines would be written immediately and the comparison would fail.

The same test then reopens with true for the error channel and false for the notice channel. I choose different values on purpose, because with equal ones a mix-up of the two would go unnoticed. "direct error" must be in its file immediately, while "kept notice" must appear only after closeLogChannels. This also shows that the fallback uses the values of the latest opening and not those of the first.

I do not test a live error setting of false after an opening with true. The contract says only for the notice file that it is unbuffered when its value is set, so whether an error line would then be held back is not something I want to fix in a test. I also leave open what a second opening does to live settings that are still attached, and each reopening in these tests happens with the settings detached. The comment at the top needs a sentence on the second pair of paths, so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two global log channels through real files and captured standard streams. The
  * fixture's open helper points both channels at paths of its own and keeps the text announced on
- * standard output; tear-down closes the channels and deletes the files. Messages go out through
+ * standard output; tear-down closes the channels and deletes the files. A second pair of paths
+ * serves the tests that open the channels again while they are still open. Messages go out through
  * logPrintf and are read back with a separate stream, so a test sees what has reached the file
  * rather than what is still buffered.
  */
@@ -46,6 +47,18 @@
     return line.substr(at + 2);
 }
 
+using Messages = std::vector<std::string>;
+
+// The lines of a log file in file order, each without its time prefix.
+Messages messagesIn(const std::string& path)
+{
+    std::istringstream lines(readFile(path));
+    Messages messages;
+    for (std::string line; std::getline(lines, line);)
+        messages.push_back(afterPrefix(line));
+    return messages;
+}
+
 std::u16string widePath(const std::string& path)
 {
     return std::u16string(path.begin(), path.end()); // test paths are ASCII
@@ -61,6 +74,8 @@
         closeLogChannels();
         std::remove(errorPath.c_str());
         std::remove(noticePath.c_str());
+        std::remove(nextErrorPath.c_str());
+        std::remove(nextNoticePath.c_str());
     }
 
     void open(bool errNoBuf, bool logNoBuf)
@@ -72,6 +87,14 @@
         announced = testing::internal::GetCapturedStdout();
     }
 
+    // Opens again while the channels are open. The announcement is deliberately not captured:
+    // googletest flushes every stdio stream around a capture, which would write out the very lines
+    // that closing the old channels has to write.
+    void reopen(const std::string& errPath, bool errNoBuf, const std::string& logPath, bool logNoBuf)
+    {
+        openLogChannels(widePath(errPath).c_str(), errNoBuf, widePath(logPath).c_str(), logNoBuf);
+    }
+
     // CTest runs each test in its own process, several at once: names must differ.
     static std::string uniquePath(const char* kind)
     {
@@ -80,6 +103,8 @@
 
     const std::string errorPath = uniquePath("error");
     const std::string noticePath = uniquePath("notice");
+    const std::string nextErrorPath = uniquePath("next_error");
+    const std::string nextNoticePath = uniquePath("next_notice");
     std::string announced;
 };
 
@@ -133,6 +158,73 @@
     EXPECT_EQ(gErrorChannel, nullptr);
 }
 
+TEST_F(LogChannels, OpeningTruncatesExistingFiles)
+{
+    std::ofstream(errorPath) << "stale error\n";
+    std::ofstream(noticePath) << "stale notice\n";
+    // Without this, a failed write would look like a successful truncation.
+    ASSERT_EQ(readFile(errorPath), "stale error\n");
+    ASSERT_EQ(readFile(noticePath), "stale notice\n");
+
+    open(true, true);
+    EXPECT_EQ(messagesIn(errorPath), Messages{});
+    EXPECT_EQ(messagesIn(noticePath), Messages{});
+}
+
+TEST_F(LogChannels, ReopeningFinishesTheOldFiles)
+{
+    open(false, false);
+    logPrintf(gErrorChannel, u"old error\n");
+    logPrintf(gNoticeChannel, u"old notice\n");
+    ASSERT_EQ(messagesIn(errorPath), Messages{}); // still buffered
+    ASSERT_EQ(messagesIn(noticePath), Messages{});
+
+    reopen(nextErrorPath, true, nextNoticePath, true);
+    EXPECT_EQ(messagesIn(errorPath), Messages{"old error"});
+    EXPECT_EQ(messagesIn(noticePath), Messages{"old notice"});
+
+    logPrintf(gErrorChannel, u"new error\n");
+    logPrintf(gNoticeChannel, u"new notice\n");
+    EXPECT_EQ(messagesIn(nextErrorPath), Messages{"new error"});
+    EXPECT_EQ(messagesIn(nextNoticePath), Messages{"new notice"});
+    // The old files get nothing more.
+    EXPECT_EQ(messagesIn(errorPath), Messages{"old error"});
+    EXPECT_EQ(messagesIn(noticePath), Messages{"old notice"});
+}
+
+TEST_F(LogChannels, ReopeningTheSameFilesStartsThemAfresh)
+{
+    open(false, false);
+    logPrintf(gErrorChannel, u"old error\n");
+    logPrintf(gNoticeChannel, u"old notice\n");
+
+    // Closing after the truncation would put the buffered lines into the new files.
+    reopen(errorPath, false, noticePath, false);
+    EXPECT_EQ(messagesIn(errorPath), Messages{});
+    EXPECT_EQ(messagesIn(noticePath), Messages{});
+
+    logPrintf(gErrorChannel, u"new error\n");
+    logPrintf(gNoticeChannel, u"new notice\n");
+    closeLogChannels();
+    EXPECT_EQ(messagesIn(errorPath), Messages{"new error"});
+    EXPECT_EQ(messagesIn(noticePath), Messages{"new notice"});
+}
+
+TEST_F(LogChannels, ReopeningWithAnUnopenableFileDropsTheOldChannel)
+{
+    open(false, false);
+    logPrintf(gErrorChannel, u"old error\n");
+
+    reopen("/nonexistent-dir/err.txt", true, nextNoticePath, true);
+    EXPECT_EQ(gErrorChannel, nullptr); // not the closed channel
+    EXPECT_EQ(logPrintf(gErrorChannel, u"lost\n"), -1);
+    EXPECT_EQ(messagesIn(errorPath), Messages{"old error"});
+
+    // The other channel is not affected.
+    logPrintf(gNoticeChannel, u"new notice\n");
+    EXPECT_EQ(messagesIn(nextNoticePath), Messages{"new notice"});
+}
+
 TEST_F(LogChannels, BufferedUntilFlushedAndLiveSettingsDecide)
 {
     open(false, false);
@@ -157,6 +249,33 @@
 
     closeLogChannels();
     EXPECT_NE(readFile(noticePath).find("buffered\n"), std::string::npos);
+}
+
+TEST_F(LogChannels, DetachedSettingsFallBackToTheLatestOpening)
+{
+    open(false, false);
+    const bool errNoBuf = true;
+    const bool logNoBuf = true;
+    setLogFlushSettings(&errNoBuf, &logNoBuf);
+    logPrintf(gErrorChannel, u"live error\n");
+    logPrintf(gNoticeChannel, u"live notice\n");
+    EXPECT_EQ(messagesIn(errorPath), Messages{"live error"});
+    EXPECT_EQ(messagesIn(noticePath), Messages{"live notice"});
+
+    setLogFlushSettings(nullptr, nullptr);
+    logPrintf(gErrorChannel, u"held error\n");
+    logPrintf(gNoticeChannel, u"held notice\n");
+    EXPECT_EQ(messagesIn(errorPath), Messages{"live error"});
+    EXPECT_EQ(messagesIn(noticePath), Messages{"live notice"});
+
+    // Different values for the two channels, so that a mix-up would show.
+    reopen(nextErrorPath, true, nextNoticePath, false);
+    logPrintf(gErrorChannel, u"direct error\n");
+    logPrintf(gNoticeChannel, u"kept notice\n");
+    EXPECT_EQ(messagesIn(nextErrorPath), Messages{"direct error"});
+    EXPECT_EQ(messagesIn(nextNoticePath), Messages{});
+    closeLogChannels();
+    EXPECT_EQ(messagesIn(nextNoticePath), Messages{"kept notice"});
 }
 
 TEST_F(LogChannels, LinesOfConcurrentThreadsNeverInterleave)
